The heading of a record's picture shows a PASS or FAIL badge for the whole run, while the title names one test only. A chart titled with a passed Test1 can therefore carry a FAIL badge, and the heading does not say why. A failed run should name its main finding beside the badge, with the number of further findings. A heat map should be wide enough to hold that text, even if the picture grows. Where the title row is too short, the finding is shortened, or left out if hardly any room remains. Passed runs keep their present heading.

DrawHeading draws the title and then a badge whose word and colour come from `JudgeRun(subject.record).passed`. That one boolean is all it uses of the judgement. The title, on the other hand, names a single test, and the comment above the badge says plainly that the badge's verdict is that of the whole record and not of the named test. So the two can disagree, and nothing in the heading's drawing code explains the disagreement.

The short chart is where this hurts most. It calls DrawHeading with a title built from "Test1" and Test1's verdict. If Test1 passes and Test2 then fails, the reader sees "Test1 Pass" next to a red FAIL. Both are correct, but the reader has to go back to the log or to another tool to learn what failed.

The information is already at hand. JudgeRun returns a Judgement with `mainCause` and a list of findings, and FindingText words one finding in a line. The heading should use these and judge nothing itself, because the run judgement is meant to be the single source for why a run failed. I therefore keep the whole Judgement in DrawHeading and take `passed` from it, so the badge and the reason cannot contradict each other.

The findings are in the record's order, not in order of precedence, so I cannot simply take the first one. FindReason looks for the first finding whose cause equals `mainCause`. For a passed run `mainCause` is empty, so no finding matches and the reason stays empty. When there are other findings, the text ends in a count such as " (+2 more)". That count covers all other findings, whatever their cause, so it tells the reader how much else there is to look up.

I considered putting the reason into the subtitle or the title instead. The heat map and the short chart each supply their own subtitle, so the reason would have to be added twice, and the title and subtitle functions would start returning different strings to whoever calls them. Drawing it beside the badge serves both pictures from one place and keeps those texts as they are. It also stands next to the word it explains, in the same red as the badge.

Width is the real difficulty. HeadingWidth receives only the fonts and two strings, so it cannot know the reason, and its signature has to stay because the short chart calls it as well. Reserving space for some longest possible reason inside it would widen pictures of passed runs for nothing. LayoutHeatmap does have the subject, so it can work out the reason and raise the heading width when the badge and the reason together need more than HeadingWidth returns. A heat map of a failed run may become wider through this, but only when nothing else already makes it wide enough.

The short chart keeps reserving what HeadingWidth asks for, so its title row may be too short for the reason. FittedReason handles that: if the whole text fits, it is used unchanged; otherwise only the finding is elided and the count stays complete, since a cut count would mislead. If fewer than 80 pixels are left for the finding, nothing is drawn, because a few letters and an ellipsis explain nothing. I check the fit with horizontalAdvance before calling elidedText, because the layout reserves exactly that rounded width, and elidedText might otherwise shorten a text over a fraction of a pixel.

Take a run whose only finding is the pair Tx 3 - Tx 4 with 1890 against a limit of 2500. Today its heading shows the title and a FAIL badge. With the change, the badge is followed by "Test1 pair: Tx 3 - Tx 4, 1890 FAIL (limit 2500)", with no count because there is no second finding. With three findings in total the same line ends in " (+2 more)".

For the narrow case, suppose 200 pixels remain after the gap, the count takes 60 of them and the whole text needs 380. The finding is then elided to 140 pixels and the full count follows it. With 120 pixels remaining, the finding would get 60, which is below 80, so only the badge appears, as it does today. A negative room, where the title row ends before the reason could start, takes the same path and draws nothing.

Two smaller points need care. A finding can carry the reason the log gives for a test that was not analysed, so I convert it with LogText, which keeps every byte of such text, and I append the count by concatenation so that a percent sign in the finding is never taken for a placeholder. The distance from the title's start to the badge's end is now needed in three places, so BadgeEnd computes it for HeadingWidth, the drawing and the layout; HeadingWidth returns the same value as before.

A test should pin down that HeadingWidth is unchanged for given texts, that the layout of a passed record is no wider than before, and that a failed record's heat map has a title row reaching at least to the end of the reason. For the drawing, it is enough to check that red pixels appear to the right of the badge for a failed run with room, and that none appear there for a passed run. How far TitleRect extends is decided by the layout class; it probably spans the picture between the margins, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes and draws the heading of a record's picture: a title naming the model, the version, the
- * record number and a test's verdict, a subtitle counting the matrix's marks, and a PASS or FAIL
- * badge after the title. HeadingWidth measures the same texts with the same fonts, so
- * LayoutHeatmap can make the layout wide enough before anything is drawn.
+ * record number and a test's verdict, a subtitle counting the matrix's marks, a PASS or FAIL
+ * badge after the title and, for a failed run, its main finding after the badge. HeadingWidth
+ * measures the title, badge and subtitle with the same fonts, and LayoutHeatmap adds the finding,
+ * so the layout can be made wide enough before anything is drawn.
  */
 #include "tools/testlog/HeatmapHeading.h"
 
@@ -24,6 +25,45 @@
 
 QString CountedText(int count, const char* noun) {
     return QString::fromStdString(Counted(static_cast<std::size_t>(count), noun));
+}
+
+// Less room than this holds only a few letters of a finding, which explain nothing.
+constexpr int kLeastFindingWidth = 80;
+
+// Why a run failed, as the heading words it; both texts are empty for a passed run.
+struct FailureReason {
+    QString finding;  // the first finding of the main cause
+    QString others;   // " (+2 more)": how many further findings the record has; empty without any
+};
+
+FailureReason FindReason(const Judgement& judgement) {
+    FailureReason reason;
+    // The findings stand in the record's order, so the main cause's need not come first.
+    for (const Finding& finding : judgement.findings) {
+        if (judgement.mainCause == finding.cause) {
+            // A finding can quote the log's own reason for a test that was not analysed.
+            reason.finding = LogText(FindingText(finding));
+            break;
+        }
+    }
+    if (!reason.finding.isEmpty() && judgement.findings.size() > 1)
+        reason.others = QString(" (+%1 more)").arg(judgement.findings.size() - 1);
+    return reason;
+}
+
+// The reason cut to `room` pixels: the finding is elided and the count kept whole. Empty when
+// too little room is left for the finding.
+QString FittedReason(const FailureReason& reason, const QFontMetrics& metrics, int room) {
+    const QString whole = reason.finding + reason.others;
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    const int findingRoom = room - metrics.horizontalAdvance(reason.others);
+    if (findingRoom < kLeastFindingWidth) return {};
+    return metrics.elidedText(reason.finding, Qt::ElideRight, findingRoom) + reason.others;
+}
+
+// From the title's start to the badge's right edge.
+int BadgeEnd(const HeatmapFonts& fonts, const QString& title) {
+    return QFontMetrics(fonts.title).horizontalAdvance(title) + kBadgeGap + kBadgeWidth;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
 
 int HeadingWidth(const HeatmapFonts& fonts, const QString& title, const QString& subtitle) {
     // The heading needs the wider of the title plus the gap and badge, or the subtitle.
-    return std::max(QFontMetrics(fonts.title).horizontalAdvance(title) + kBadgeGap + kBadgeWidth,
+    return std::max(BadgeEnd(fonts, title),
                     QFontMetrics(fonts.text).horizontalAdvance(subtitle));
 }
 
@@ -73,7 +113,8 @@
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
 
     // The run's verdict as the station's panel showed it.
-    const bool passed = JudgeRun(subject.record).passed;
+    const Judgement judgement = JudgeRun(subject.record);
+    const bool passed = judgement.passed;
     // The badge starts kBadgeGap after the title's measured end, as HeadingWidth allowed. Its
     // verdict comes from judging the whole record, not from the test named in the title.
     const int left = titleRect.left() + QFontMetrics(fonts.title).horizontalAdvance(title) + kBadgeGap;
@@ -84,7 +125,14 @@
     painter.setPen(Qt::white);
     painter.drawText(badge, Qt::AlignCenter, passed ? "PASS" : "FAIL");
 
+    // The reason gets what the title's row has left after the badge; it is empty for a pass.
+    const int reasonLeft = titleRect.left() + BadgeEnd(fonts, title) + kBadgeGap;
+    const int room = titleRect.left() + titleRect.width() - reasonLeft;
     painter.setFont(fonts.text);
+    painter.setPen(kFailInk);
+    painter.drawText(QRect(reasonLeft, titleRect.top(), room, titleRect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedReason(FindReason(judgement), QFontMetrics(fonts.text), room));
+
     painter.setPen(kMutedInk);
     painter.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, subtitle);
 }
@@ -93,8 +141,15 @@
     // New fonts are made here, and the layout measures the heading with the same fonts it keeps
     // for drawing.
     const HeatmapFonts fonts;
-    return CHeatmapLayout(*subject.record.test2.matrix, fonts,
-                          HeadingWidth(fonts, HeatmapTitle(subject), HeatmapSubtitle(subject)));
+    const QString title = HeatmapTitle(subject);
+    int headingWidth = HeadingWidth(fonts, title, HeatmapSubtitle(subject));
+    const FailureReason reason = FindReason(JudgeRun(subject.record));
+    if (!reason.finding.isEmpty()) {
+        // DrawHeading sets the reason kBadgeGap after the badge.
+        const int reasonWidth = QFontMetrics(fonts.text).horizontalAdvance(reason.finding + reason.others);
+        headingWidth = std::max(headingWidth, BadgeEnd(fonts, title) + kBadgeGap + reasonWidth);
+    }
+    return CHeatmapLayout(*subject.record.test2.matrix, fonts, headingWidth);
 }
 
 }  // namespace testlog
